Restoring a device backup says too little and stops short of what it could do. The question does not tell the user which model the chosen backup came from, when it was taken or which mode the processor will be left in. A backup from another supported model is refused after the user has already agreed. If a restore stops partway, the message names the modes written but not settings or remote codes already overwritten. The question should describe the backup, allow a restore onto another supported model with a clear notice, and the failure message should be complete.

restoreDevice reads the archive into memory, asks one fixed question and then hands the archive to RestoreDevice on the job thread. The question says that the modes M1 to M4, the settings and the remote codes are overwritten, and it says this in the same words for any file. By then the archive is decoded, so its model, its creation time and its current mode are all available, but none of them reaches the user.

That matters because this is the last point at which the user can back out with the processor untouched. Someone who keeps several backups with similar names has only the file name to go by. A wrong choice overwrites all four modes, and the present text gives no hint that the file is the wrong one.

The second gap is the call itself. RestoreDevice takes an allowOtherModel parameter that defaults to false, and the job passes only the device, the engine, the archive and the progress function. An archive from a different supported model is therefore refused before anything is written. The core can do this restore and corrects the music source of each mode for the target, but the window has no way to ask for it.

The refusal also comes late. The user answers Yes, the progress dialog opens, and only then does the result box report that the restore is not completed. Whether the two models differ can be worked out before the question, so the question is the right place to say so.

The third gap is in the failure text. RestoreResult carries settingsWritten and remoteKeysWritten beside modesWritten, but the completion prints only the modes. When a restore fails after the settings are written, the box suggests that nothing beyond the listed modes has changed. This becomes more important once the settings may come from another model.

I keep one question rather than adding a second one for the other-model case. Two boxes in a row invite a reflex Yes to the second, and the user needs the model, the date and the warning together to decide. The existing sentences stay word for word at the end of the text, after the description and, where it applies, the notice about the model. The buttons and the early return on any answer but Yes stay as they are.

I could pass true for allowOtherModel every time, which would be shorter. However, that would drop the core's refusal in cases where the user has not been told of a mismatch. So the flag passed to the job is the same value that decides whether the notice appears in the question. The permission is given only when the text has named it.

IsFromOtherModel first requires checkIdentity to return Accepted. The controller reports "Unknown" as the module name until a device has answered, and a plain name comparison would then treat every backup as foreign and grant the permission. With any other verdict the function returns false, and RestoreDevice gets the same false it gets today by default. The names are trimmed on both sides, so padding alone does not count as a difference. The core probably compares models by the same identity name, but that still has to be checked; if it treats two names as one model, passing true should do no harm.

The creation time is only informational in the archive, so it must not block a restore. ArchiveTimeText turns zero, a negative value or a time that QDateTime cannot represent into "unknown", and otherwise prints local time as yyyy-MM-dd HH:mm. The archive's current mode is shown as the mode after restoring, because RestoreDevice loads it at the end. DescribeModes already formats mode numbers, so I call it with a single-element list.

Take an archive from model A with createdUnixSeconds equal to 0 and currentMode equal to 2, restored onto an accepted processor of model B. Under the present lines the user sees only the overwrite warning, agrees, and gets a failure with "Modes written: none" and the core's reason. Under the new lines the question starts with "Model: A", "Taken: unknown" and "Mode after restoring: M3". A note follows that this processor is B and that the music source is corrected for it, and then comes the familiar warning. After Yes, RestoreDevice receives true and may go ahead.

For a partial failure, take modesWritten holding 0 to 3, settingsWritten true and remoteKeysWritten false. Today the box reads "Modes written: M1, M2, M3, M4" followed directly by the error. With the new lines, "Also written: the settings" stands between the two. When neither flag is set, WrittenBesidesModes returns an empty string, the extra line is left out, and the failure text is exactly what it is now.

On success with a backup from another model, the result box gets one more paragraph asking the user to check the music source of each mode. The core adjusts that value to something the target supports, which need not be the input the user has wired up. A restore within the same model ends with the present success text unchanged.

Threading stays simple. The comparison and the question text are computed on the calling thread before the job starts, and otherModel is a bool that both callables capture by value. The job does not reach into the controller for it, and the completion does not need the archive, so the comment that only the job holds the archive remains true.

A test should pin the question text for a same-model archive: it contains the model, the mode and the old warning, and has no note about another model. A second test should use an archive whose module name belongs to another supported model and check that the note appears, that No leaves the processor untouched, and that Yes leads to a restore instead of a refusal. A creation time of 0 should show as unknown. A restore that breaks off after the settings should name them in the failure box, in both languages if the fixture makes that cheap.

@@ -2,7 +2,9 @@
 // from one, and comparing it with a preset file. The backup and restore jobs run on a worker
 // thread behind a DeviceJobDialog; the frame only asks, starts and reports.
 
+#include <QDateTime>
 #include <QMessageBox>
+#include <QStringList>
 #include <memory>
 
 #include "core/model/DeviceBackup.h"
@@ -27,6 +29,67 @@
 QString BackupFilter(const Language& language) {
     return language.pick("设备备份 (*.dspbackup);;所有文件 (*)",
                          "Device backups (*.dspbackup);;All files (*)");
+}
+
+// The model name an archive carries, without padding, for showing and for comparing.
+QString ArchiveModelText(const DeviceArchive& archive) {
+    return QString::fromStdString(archive.moduleName()).trimmed();
+}
+
+// When the backup was taken, in local time. The archive holds the time for information only, so a
+// missing or impossible one is shown as unknown and does not stand in the way of a restore.
+QString ArchiveTimeText(const DeviceArchive& archive, const Language& language) {
+    const QDateTime created = QDateTime::fromSecsSinceEpoch(archive.createdUnixSeconds);
+    if (archive.createdUnixSeconds <= 0 || !created.isValid()) {
+        return language.pick("未知", "unknown");
+    }
+    return created.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Whether the archive was taken from another model than the connected processor. A processor whose
+// identity is not accepted never counts as another model: its name may not be known at all, and
+// the restore must then keep its own refusal.
+bool IsFromOtherModel(const DeviceArchive& archive, const DeviceController& controller) {
+    if (controller.checkIdentity() != IdentityVerdict::Accepted) {
+        return false;
+    }
+    return ArchiveModelText(archive) != controller.identity().moduleName.trimmed();
+}
+
+// The question before a restore: what the backup is, a note when it comes from another model, and
+// what will be overwritten.
+QString RestoreQuestion(const DeviceArchive& archive, bool otherModel,
+                        const QString& processorModel, const Language& language) {
+    // The restore ends by loading the mode that was current when the backup was taken.
+    QString text = language
+                       .pick("备份型号: %1\n备份时间: %2\n恢复后的模式: %3",
+                             "Model: %1\nTaken: %2\nMode after restoring: %3")
+                       .arg(ArchiveModelText(archive), ArchiveTimeText(archive, language),
+                            QString::fromStdString(DescribeModes({archive.currentMode})));
+    if (otherModel) {
+        text += QStringLiteral("\n\n") +
+                language
+                    .pick("注意: 此备份来自其他型号，当前机器是 %1。各模式的音乐音源将按本机修正。",
+                          "Note: the backup is from another model; this processor is %1. The "
+                          "music source of each mode is corrected for it.")
+                    .arg(processorModel);
+    }
+    return text + QStringLiteral("\n\n") +
+           language.pick("恢复将覆盖机器的模式 M1 至 M4、设置和遥控码。是否继续?",
+                         "Restoring overwrites the processor's modes M1 to M4, its settings and "
+                         "its remote codes. Continue?");
+}
+
+// What a restore has written apart from the modes; empty when it did not get that far.
+QString WrittenBesidesModes(const RestoreResult& result, const Language& language) {
+    QStringList parts;
+    if (result.settingsWritten) {
+        parts << language.pick("设置", "the settings");
+    }
+    if (result.remoteKeysWritten) {
+        parts << language.pick("遥控码", "the remote codes");
+    }
+    return parts.join(language.pick("、", ", "));
 }
 
 }  // namespace
@@ -151,8 +214,9 @@
         });
 }
 
-// Follows the same steps as backUpDevice, except that the file is read before the question and the
-// job writes to the processor.
+// Follows the same steps as backUpDevice, except that the file is read before the question, which
+// describes it, and the job writes to the processor. A backup from another supported model is
+// restored too, once the user has been told of the difference and agreed.
 void MainFrame::restoreDevice(const QString& path) {
     auto* link = dynamic_cast<LinkController*>(&m_controller);
     if (!m_controller.isConnected() || link == nullptr) {
@@ -173,12 +237,14 @@
                               QString::fromStdString(error));
         return;
     }
+    // Decides both the note in the question and the permission given to the job, so the job may
+    // write to another model only when the question has said so.
+    const bool otherModel = IsFromOtherModel(*archive, m_controller);
+    const QString processorModel = m_controller.identity().moduleName.trimmed();
     // The last point at which the user can back out with the processor untouched.
     const auto answer = m_prompts.question(
         this, m_language.pick("信息", "Information"),
-        m_language.pick("恢复将覆盖机器的模式 M1 至 M4、设置和遥控码。是否继续?",
-                        "Restoring overwrites the processor's modes M1 to M4, its settings and "
-                        "its remote codes. Continue?"),
+        RestoreQuestion(*archive, otherModel, processorModel, m_language),
         QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes) {
         return;
@@ -192,10 +258,10 @@
         new DeviceJobDialog(m_language.pick("恢复设备", "Restore device"), m_language, this);
     m_jobDialog->setAttribute(Qt::WA_DeleteOnClose);
     m_jobDialog->start(
-        [device, engine, archive, result](const DeviceJobProgressFn& progress) {
-            *result = RestoreDevice(*device, *engine, *archive, progress);
+        [device, engine, archive, result, otherModel](const DeviceJobProgressFn& progress) {
+            *result = RestoreDevice(*device, *engine, *archive, progress, {}, otherModel);
         },
-        [this, result] {
+        [this, result, otherModel] {
             // Worked out for both outcomes: a restore that stops partway may already have written
             // some modes, and the user has to be told which.
             const QString modes = QString::fromStdString(DescribeModes(result->modesWritten));
@@ -206,10 +272,26 @@
                                     "Restore complete: wrote and stored ") +
                     modes +
                     m_language.pick("，以及设置和遥控码。", ", the settings and the remote codes.");
+                if (otherModel) {
+                    // The corrected source is one this model has, which need not be the input
+                    // the user has connected.
+                    text += QStringLiteral("\n\n") +
+                            m_language.pick("备份来自其他型号，请检查各模式的音乐音源。",
+                                            "The backup came from another model; please check the "
+                                            "music source of each mode.");
+                }
             } else {
                 text = m_language.pick("恢复未完成。已写入的模式: ",
                                        "Restore not completed. Modes written: ") +
-                       modes + QStringLiteral("\n") + QString::fromStdString(result->error);
+                       modes + QStringLiteral("\n");
+                // The settings and the remote codes may be overwritten as well by the time a
+                // restore stops.
+                const QString besides = WrittenBesidesModes(*result, m_language);
+                if (!besides.isEmpty()) {
+                    text += m_language.pick("另外已写入: ", "Also written: ") + besides +
+                            QStringLiteral("\n");
+                }
+                text += QString::fromStdString(result->error);
             }
             m_jobDialog->close();
             m_prompts.message(this, result->ok ? QMessageBox::Information : QMessageBox::Warning,
